The Settings window follows a change of language or palette while it is open, but not a change of font. Note heights, the common width of the picker labels and the height of the launch switch are all measured when the texts are set, and they keep those values when the application font changes. With a larger font the pickers stop lining up, and with a smaller one a gap is left after the labels. After a font change, the heading and notes should use the new family at their present point size and weight, and these measurements should fit the new font.

The changeEvent handler reacts to two kinds of event. LanguageChange calls retranslate(), and PaletteChange calls recolour(). A FontChange goes straight to QWidget::changeEvent, which knows nothing of the sizes this view has set on its children. So a font switched at run time reaches the view without any of its measurements being taken again.

Three measurements are affected, and all of them sit at the end of the code that sets the texts. Each note gets its height from WindowParts::fitHeight at kColumnWidth. The launch switch gets a minimum height equal to the size hint of m_showIP. The labels before the pickers get a common minimum width, which is the widest of their size hints. Each of these depends on the text and on the font, but today only a new text causes a new measurement.

The picker labels show the fault most clearly. The existing comment uses hints of 60, 84 and 72, which give every label a minimum of 84. Suppose a larger font raises the hints to 90, 126 and 108. Under the present lines the minimum stays at 84, which is below all three hints, so it no longer evens anything out. Each label takes its own width and the three pickers start at three different positions. With a fresh measurement every label gets 126 and the pickers line up again.

The opposite direction is wrong too, though less visibly. If a smaller font brings the hints down to 40, 56 and 48, the old minimum of 84 still applies. The pickers do line up, but 28 pixels are left free after even the widest label. Measuring again gives 56. This works because the loop sets each minimum width back to 0 before it reads the hint, and I want to keep that step exactly as it is.

The smallest solution would be to call retranslate() on FontChange as well. It would correct the sizes, but it would also write every text, accessible name and combo item again although none of them has changed. It would also hide the reason for the call, since a font change is not a translation. I prefer to separate measuring from setting texts, so that both events share the measuring part and only a language change touches the texts.

The measuring part becomes a function local to this source file, fitSizes, because a new private member would need a declaration in the class header. It needs the notes, the picker labels, the launch switch and one plain check box. The entries of the two lists have the type Labelled, which is private to SettingView, so a free function cannot name it. A function template that deduces the list type avoids this without opening up the class, and a short comment should explain why it is a template.

In the text-setting path, fitSizes has to run after the loop that sets the note texts. Today each note is fitted directly after its own setText. Afterwards all notes receive their texts first and are then fitted one after another. The fitted height of a note comes from its own text and the fixed column width, so I expect this order to give the same heights. The launch switch and the picker labels are still measured after the notes, as they are now.

The heading and the notes need one step more. WindowParts gives them fonts at fixed point sizes, 13 and 10.5, and probably sets these as explicit fonts on the labels. An explicit font may hold on to the family it was created with, in which case fitting the notes again would only measure the old family. WindowParts::font builds a font from the application font's family, a point size and a weight, so followFont passes it the size and weight the label already has. If a label does pick up the new family by itself, setting an equal font again does no harm. Reading the two values from the label also avoids repeating 13 and 10.5 here.

The order inside the new branch matters: the fonts are set first and the sizes are measured second, because fitHeight must see the font that will be painted. The picker labels and the check boxes are left to inherit their font. As far as I know, Qt passes an inherited font on to the children before it sends the parent its own FontChange, so their hints should already be current when the view measures them. A test should confirm this.

I do not expect the branch to trigger itself. Setting a font on a child sends FontChange to that child and not to its parent, and minimum sizes do not alter a font. As in the other two branches, the event then still goes on to QWidget::changeEvent. One comment also needs correcting: the one beside note(row.noteKey) says that the label is recorded for retranslate and recolour, and the font branch now uses the same list.

Nothing changes for callers. CustomWindow creates the view with just the preference manager, and the constructor keeps its parameters. The preferences are not involved either, since the new branch only sets fonts and sizes. Whether the surrounding window then grows to fit taller content depends on how it handles its layout, which still has to be checked there.

A test can create the view, set a clearly larger application font and process events. It can find the picker labels as the QLabel children whose buddy is one of the three pickers, then check that their minimum widths are equal and match the widest size hint. It should also compare the minimum height of launchToggle() with the size hint height of showIPToggle(). Going back to the first font should bring back the first widths, which covers shrinking. Last, the heading and notes should have the new family with unchanged point sizes.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -32,6 +33,42 @@
     layout->addWidget(control);
     layout->addWidget(note);
     return layout;
+}
+
+// Gives a label the application font's present family, at the point size and weight it already
+// has.
+void followFont(QWidget *label)
+{
+    const QFont current = label->font();
+    label->setFont(WindowParts::font(current.pointSizeF(), current.weight()));
+}
+
+// Sets the sizes that depend on both the texts and the font; call again when either changes.
+// `launch` is the launch switch, `toggle` one of the plain check boxes. It is a template because
+// the type of the lists' entries is private to SettingView.
+template<typename Labels>
+void fitSizes(const Labels &notes, const Labels &pickerLabels, QWidget *launch, const QWidget *toggle)
+{
+    for (const auto &labelled : notes) {
+        // A note that wraps to more lines, in a longer language or a wider font, gets enough of
+        // them at the column width.
+        WindowParts::fitHeight(static_cast<QLabel *>(labelled.widget), kColumnWidth);
+    }
+    // The launch switch is a check box and a label side by side; as tall as the other toggles,
+    // its note sits as far below it as theirs do.
+    launch->setMinimumHeight(toggle->sizeHint().height());
+    // The pickers line up behind the widest of their labels.
+    int labelWidth = 0;
+    for (const auto &labelled : pickerLabels) {
+        // Each label is reset before it is measured, then all three get the widest hint. Hints of
+        // 60, 84 and 72 give every label 84, and the width can shrink again after a language or
+        // font switch.
+        labelled.widget->setMinimumWidth(0);
+        labelWidth = std::max(labelWidth, labelled.widget->sizeHint().width());
+    }
+    for (const auto &labelled : pickerLabels) {
+        labelled.widget->setMinimumWidth(labelWidth);
+    }
 }
 
 } // namespace
@@ -128,7 +165,8 @@
         auto *pickerGroup = new QVBoxLayout;
         pickerGroup->setSpacing(2);
         pickerGroup->addLayout(line);
-        // note() also records the label so retranslate and recolour can reach it later.
+        // note() also records the label, so a change of language, font or palette can reach it
+        // later.
         pickerGroup->addWidget(note(row.noteKey));
         pickerGroups.append(pickerGroup);
     }
@@ -247,27 +285,10 @@
         static_cast<QLabel *>(labelled.widget)->setText(qtTrId(labelled.key));
     }
     for (const Labelled &labelled : std::as_const(m_notes)) {
-        auto *label = static_cast<QLabel *>(labelled.widget);
-        label->setText(qtTrId(labelled.key));
-        // The height is fitted after the text is set, so a wrapped note in a longer language gets
-        // enough lines at the column width.
-        WindowParts::fitHeight(label, kColumnWidth);
-    }
-    // The launch switch is a check box and a label side by side; as tall as the other toggles,
-    // its note sits as far below it as theirs do.
-    m_launch->setMinimumHeight(m_showIP->sizeHint().height());
-    // The pickers line up behind the widest of their labels.
-    int labelWidth = 0;
-    for (const Labelled &labelled : std::as_const(m_pickerLabels)) {
-        // Each label is reset before it is measured, then all three get the widest hint. Hints of
-        // 60, 84 and 72 give every label 84, and the width can shrink again after a language
-        // switch.
-        labelled.widget->setMinimumWidth(0);
-        labelWidth = std::max(labelWidth, labelled.widget->sizeHint().width());
-    }
-    for (const Labelled &labelled : std::as_const(m_pickerLabels)) {
-        labelled.widget->setMinimumWidth(labelWidth);
-    }
+        static_cast<QLabel *>(labelled.widget)->setText(qtTrId(labelled.key));
+    }
+    // Measured only now, because the sizes depend on the texts set above.
+    fitSizes(m_notes, m_pickerLabels, m_launch, m_showIP);
 }
 
 void SettingView::recolour()
@@ -283,6 +304,14 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
+    } else if (event->type() == QEvent::FontChange) {
+        // The heading and the notes have fonts of their own, so they are given the new family
+        // here. The sizes come after that, measured in the fonts that will be painted.
+        followFont(m_heading);
+        for (const Labelled &labelled : std::as_const(m_notes)) {
+            followFont(labelled.widget);
+        }
+        fitSizes(m_notes, m_pickerLabels, m_launch, m_showIP);
     } else if (event->type() == QEvent::PaletteChange) {
         recolour();
     }
